The web view window takes its client size and its minimum size as raw pixels. On a display scaled to 150 % or 200 % it therefore opens too small, and it does not adapt when it moves to a monitor with different scaling. The sizes given at creation and to setSize should mean sizes at 100 % scaling, and the window and its minimum should follow the scaling of the monitor. Enlarging for scaling must stop at the monitor's work area, and a window cut that way should regain its proper size on a monitor with room. At 100 % nothing may change.

The host treats every size as a count of physical pixels. setClientSize measures the frame, adds it to width and height and passes the sum to SetWindowPos, while WM_GETMINMAXINFO copies minTrack straight into ptMinTrackSize. Neither place asks what scaling the monitor uses. If the process is DPI aware, Windows does not enlarge the window on its behalf, so a window that is comfortable at 100 % becomes physically small at 150 % or 200 %.

The program creates the view and then calls setSize with 500 by 900 as the size and 380 by 640 as the minimum. Those numbers are clearly chosen for a normal desktop. The web content probably scales itself with the monitor, so at 200 % the page would get only about half the layout width that it was designed for. I cannot tell from this code whether the executable's manifest declares DPI awareness, so the solution has to be right in both cases.

GetDpiForWindow gives that property. For a process without DPI awareness it returns 96, because Windows stretches the window by itself, and then my factor is one and nothing is scaled twice. For an aware process it returns the DPI that applies to the window. I look the function up in user32.dll at run time, because older Windows versions do not export it. Where it is missing, windowDpi falls back to 96, which is the behaviour of today.

The other approach that the code suggests is to let the caller multiply the numbers before calling setSize. That fails for two reasons. The caller has no window, and so no DPI, before create returns, and the minimum has to change again whenever the window reaches another monitor. The window procedure is the only place that hears about both, so the conversion belongs in Impl.

Scaling alone would introduce a new problem. A client height of 900 becomes 1350 at 150 %, which is taller than the work area of an ordinary 1080-line monitor, so the bottom of the page would be out of reach. Enlarging therefore has to stop at the work area. I do not want to shrink a size that is already too large at 100 %, because that window gets its requested size today. The rule in limitToWorkArea is that the result is at most the larger of the work area and the size at 100 %.

At 96 DPI this rule changes nothing. The wanted size and the size at 100 % are then the same, so the upper limit is never below the wanted size and the wanted size comes back as it is. The same reasoning covers a failing GetMonitorInfoW: the work area stays empty, the limit falls back to the size at 100 %, and the window simply does not grow.

Take 144 DPI, a work area of 1920 by 1032 and a frame that I assume to be 22 by 56 pixels. Under the present lines, setClientSize(500, 900) asks for an outer size of 522 by 956, so the client area is 500 by 900 physical pixels, or about 333 by 600 at 100 %. Under the new lines the client size becomes 750 by 1350 and the wanted outer size 772 by 1406. The height is cut to 1032, which leaves a client area of 750 by 976.

The minimum needs the same limit. At 144 DPI, 380 by 640 becomes 570 by 960, which fits in that work area. At 192 DPI it becomes 760 by 1280, and an uncut minimum of 1280 would force the window past the very work area that it has just been fitted to. That is why minOuterSize also goes through limitToWorkArea. minTrack itself keeps the numbers as the caller gave them, so they can be converted afresh for each WM_GETMINMAXINFO.

When the scaling changes while the window exists, Windows sends WM_DPICHANGED with the new DPI and a suggested rectangle. The present window procedure has no case for it and hands it to DefWindowProcW. I take the suggested corner, because Windows chooses it to keep a dragged window in a sensible place. The value of dpi has to be stored before SetWindowPos runs, since resizing a window with a thick frame makes Windows ask for the minimum again. With the old DPI still in place, a move from 200 % to 100 % would be held at the larger old minimum.

The suggested size is not always good enough. In the example above the window was cut to 1032 lines, and on a 100 % monitor a linear suggestion would be about 688 lines, although the caller had asked for a client height of 900. So I remember two sizes: askedSize, the outer size before the cut converted to 100 %, and givenSize, the pixel size that the window really received. If the window still has givenSize when the DPI changes, askedSize decides. Here it is 515 by 937, so the window regains its full height. If the user has resized the window in the meantime, the two sizes differ and the suggestion from Windows is used, so a deliberate choice is kept.

I read givenSize back from the window after SetWindowPos rather than storing the size that I passed, because Windows may adjust the request, for example to the minimum. A maximised window is a separate case. Its outer rectangle normally extends slightly beyond the work area, so the limit would cut it wrongly. In that case followDpi applies the suggestion as it stands and leaves both remembered sizes alone.

In createWindow the window is still created at the unscaled size, because its DPI is known only once it exists. The DPI is read directly afterwards, and setClientSize then applies the scaled size before centre runs. centre therefore works with the final dimensions, and its check against the top of the work area remains useful for a window that is too tall even at 100 %. It needs the same monitor query as the limit, so both now use workArea, and the calculation of x and y stays as it is.

WM_DPICHANGED and WM_GETMINMAXINFO can both reach the procedure while CreateWindowExW is still running, when the hwnd member is not yet set. In that state followDpi only stores the value, and createWindow overwrites it with the DPI that it reads. The declared signatures stay as they are. What changes for callers is the unit: width and height now mean pixels at 100 % scaling, and the public comments should say so in a later change.

A test should pin down the case at 96 DPI first: setSize(500, 900) gives a client area of exactly that size on a large enough screen, and the minimum is reported as 380 by 640. It can then send WM_DPICHANGED with 144 and a rectangle to the window, and expect a reported minimum of 570 by 960 where the work area allows it. Sending 96 afterwards should bring back the first outer size to within a pixel of rounding. A last case should resize the window by hand between the two messages and check that the suggested size is used.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kWindowClass[] = L"VerdanoxWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;  // caption, thick frame, maximise box
+constexpr int kBaseDpi = 96;                         // 100 % scaling
+constexpr UINT kDpiChangedMessage = 0x02E0;          // WM_DPICHANGED
 
 // A completion handler that keeps what the runtime hands back: the result, and the object
 // (one reference of ours) on success. The runtime calls it from this thread's message loop.
@@ -88,6 +90,56 @@
 
 HRESULT lastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// The scaling that applies to the window, in dots per inch. kBaseDpi when Windows stretches the
+// window itself (a process without DPI awareness) or is too old to have the function.
+int windowDpi(HWND hwnd) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn getDpi = [] {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+        user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr));
+  }();
+  int dpi = getDpi ? static_cast<int>(getDpi(hwnd)) : 0;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A size in pixels at one scaling, converted to another.
+SIZE rescaled(SIZE size, int fromDpi, int toDpi) {
+  return {MulDiv(size.cx, toDpi, fromDpi), MulDiv(size.cy, toDpi, fromDpi)};
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+SIZE outerSize(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return sizeOf(r);
+}
+
+// The work area of the window's monitor. False, with work untouched, when Windows does not
+// tell it.
+bool workArea(HWND hwnd, RECT& work) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return false;
+  work = mi.rcWork;
+  return true;
+}
+
+LONG limitLength(LONG wanted, LONG atBase, LONG room) {
+  LONG most = room > atBase ? room : atBase;
+  return wanted < most ? wanted : most;
+}
+
+// Cuts an outer size that scaling has enlarged to the work area of the window's monitor, but
+// never below atBase, the same size at 100 %: what is too large without scaling stays so.
+SIZE limitToWorkArea(HWND hwnd, SIZE wanted, SIZE atBase) {
+  RECT work{};
+  workArea(hwnd, work);  // stays empty on failure: then scaling enlarges nothing
+  SIZE room = sizeOf(work);
+  return {limitLength(wanted.cx, atBase.cx, room.cx), limitLength(wanted.cy, atBase.cy, room.cy)};
+}
+
 template <class T>
 void release(T*& p) {
   if (p) p->Release();
@@ -113,7 +165,10 @@
   HWND hwnd = nullptr;
   bool comInitialised = false;
   bool running = false;  // the message loop runs: destroying the window ends it
-  SIZE minTrack{0, 0};
+  int dpi = kBaseDpi;    // the scaling the window is laid out for
+  SIZE minTrack{0, 0};   // smallest outer size, at 100 % scaling
+  SIZE askedSize{0, 0};  // outer size last asked for, at 100 % and before any cut
+  SIZE givenSize{0, 0};  // outer size in pixels the window got for it
   wv2::Environment* environment = nullptr;
   wv2::Controller* controller = nullptr;
   wv2::WebView* webView = nullptr;
@@ -127,6 +182,9 @@
   bool createWindow();
   bool createWebView();
   void fitWebView();
+  SIZE minOuterSize() const;
+  void resize(SIZE wanted, const POINT* corner);
+  void followDpi(int newDpi, const RECT& suggested);
   void setClientSize(int width, int height);
   void centre();
   void destroy();
@@ -149,6 +207,9 @@
       case WM_MOVE:
         if (self->controller) self->controller->NotifyParentWindowPositionChanged();
         break;
+      case kDpiChangedMessage:
+        self->followDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
       case WM_ACTIVATE:
         if (self->options.autoFocus && LOWORD(wp) != WA_INACTIVE && self->controller)
           self->controller->MoveFocus(wv2::kMoveFocusProgrammatic);
@@ -156,7 +217,8 @@
       case WM_GETMINMAXINFO:
         if (self->minTrack.cx > 0 || self->minTrack.cy > 0) {
           auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-          mmi->ptMinTrackSize = {self->minTrack.cx, self->minTrack.cy};
+          SIZE least = self->minOuterSize();
+          mmi->ptMinTrackSize = {least.cx, least.cy};
           return 0;
         }
         break;
@@ -191,34 +253,72 @@
                          CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                          instance, this);
   if (!hwnd) return fail("window", lastError());
+  // The scaling is known only now that the window exists; it was created at the 100 % size and
+  // gets its real one here.
+  dpi = windowDpi(hwnd);
   setClientSize(options.width, options.height);
   if (options.center) centre();
   return true;
 }
 
-// Resizes the outer window so that its client area is width x height, measuring the frame the
-// window really has rather than trusting the metrics; the top-left corner stays.
+// The smallest outer size in pixels at the present scaling. It obeys the same limit as the
+// window's size, or it would push the window beyond the work area again.
+SIZE WebViewHost::Impl::minOuterSize() const {
+  return limitToWorkArea(hwnd, rescaled(minTrack, kBaseDpi, dpi), minTrack);
+}
+
+// Gives the window the outer size wanted, in pixels at the present scaling, cut to the work
+// area where scaling made it too large. The top-left corner moves to corner, or stays when that
+// is null. Remembers the uncut size for the next change of scaling.
+void WebViewHost::Impl::resize(SIZE wanted, const POINT* corner) {
+  askedSize = rescaled(wanted, dpi, kBaseDpi);
+  SIZE size = limitToWorkArea(hwnd, wanted, askedSize);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!corner) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, corner ? corner->x : 0, corner ? corner->y : 0, size.cx, size.cy,
+               flags);
+  givenSize = outerSize(hwnd);  // Windows may have adjusted it, to the minimum for one
+}
+
+// Lays the window out for a new scaling, at the corner Windows suggests. A window that still
+// has the size it was given is scaled from the size asked for, so that a cut made on a small
+// monitor is undone on a larger one; a window the user has resized takes the suggested size.
+void WebViewHost::Impl::followDpi(int newDpi, const RECT& suggested) {
+  dpi = newDpi;  // before SetWindowPos, which asks for the minimum size again
+  if (!hwnd) return;
+  POINT corner{suggested.left, suggested.top};
+  SIZE wanted = sizeOf(suggested);
+  if (IsZoomed(hwnd)) {
+    // A maximised window reaches a little beyond the work area by design: no limit here.
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, wanted.cx, wanted.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  SIZE now = outerSize(hwnd);
+  if (now.cx == givenSize.cx && now.cy == givenSize.cy)
+    wanted = rescaled(askedSize, kBaseDpi, dpi);
+  resize(wanted, &corner);
+}
+
+// Resizes the outer window so that its client area is width x height, taken at 100 % and
+// converted to the present scaling. Measures the frame the window really has rather than
+// trusting the metrics; the top-left corner stays.
 void WebViewHost::Impl::setClientSize(int width, int height) {
   if (!hwnd) return;
-  RECT outer, client;
-  GetWindowRect(hwnd, &outer);
+  RECT client{};
   GetClientRect(hwnd, &client);
-  int frameX = (outer.right - outer.left) - client.right;
-  int frameY = (outer.bottom - outer.top) - client.bottom;
-  SetWindowPos(hwnd, nullptr, 0, 0, width + frameX, height + frameY,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE outer = outerSize(hwnd);
+  SIZE inner = rescaled({width, height}, kBaseDpi, dpi);
+  resize({inner.cx + outer.cx - client.right, inner.cy + outer.cy - client.bottom}, nullptr);
 }
 
 // Centres the window on the work area of its monitor, keeping the title bar on screen when the
 // window is taller than the work area.
 void WebViewHost::Impl::centre() {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  const RECT& work = mi.rcWork;
-  int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  RECT work{};
+  if (!workArea(hwnd, work)) return;
+  SIZE outer = outerSize(hwnd);
+  int w = outer.cx, h = outer.cy;
   int x = work.left + ((work.right - work.left) - w) / 2;
   int y = work.top + ((work.bottom - work.top) - h) / 2;
   if (y < work.top) y = work.top;
@@ -326,6 +426,7 @@
 
 void WebViewHost::setSize(int width, int height, SizeHint hint) {
   if (hint == SizeHint::Min) {
+    // Kept as given, at 100 %: the window procedure converts it to the scaling of the moment.
     impl_->minTrack = {width, height};
     // Applies the new minimum to a window that is smaller already.
     if (impl_->hwnd) {
